When an icon test fails, the output often does not say why. An unexpected result from a loading call can surface as a bare variant exception. A failed lookup of the program's module is silently turned into a null handle, and failing size or error cases do not show which inputs they ran with. A _NET_WM_ICON property of the wrong type even reads as an absent one. Please make these failures report the call, its error text and the inputs concerned, so that a broken run can be understood from its log. What the tests expect should stay the same.

The tests in this fixture check the right things, but several of them lose the cause when something goes wrong. The loading calls return a Result, which carries the failing call's name, the system message and the Win32 code. Much of that information is dropped before it reaches the log. My aim is to keep every expectation and let each failure explain itself.

The first loss is in program(). It calls GetModuleHandleW and applies value_or(0), so a failed lookup becomes instance 0 without any record. The next loading call then most likely fails with ERROR_RESOURCE_NAME_NOT_FOUND, which points at the icon resource although the real fault is the module lookup. I want program() to record a nonfatal failure with the error text and still return the null handle, because a function with a return value cannot use a fatal assertion. set_dpi has a smaller version of the same problem: it asserts on ok() and prints neither the DPI nor the error.

The second loss is in the checks of the form result.error().win32_code(). Result::error() is a std::get<1> on a variant, so if the call unexpectedly succeeds, it throws std::bad_variant_access. The test then ends with a message about a wrong variant index, which names neither the call nor the expected code. The opposite mistake exists too: dereferencing a failed LoadImageW goes through std::get<0> and throws in the same way.

For the expected failures I add a small predicate, fails_with, that takes the Result and the wanted code and returns a ::testing::AssertionResult. It looks at ok() first, so it never touches the wrong alternative. On a mismatch it says either which value the call succeeded with, or which call failed and with what text. I prefer this to writing ASSERT_FALSE before each comparison, since that would double the assertions and still print only the numeric codes.

Take LoadIconW with id 7. If it wrongly returned handle 12, the present line would throw and the log would mention only the variant. With fails_with the log says that the call succeeded with 12 and that os error 1814 was wanted. If it failed with code 126 instead, the present line would print 126 against 1814, while the new one also gives the call's name and the system message. When the code is 1814, both forms pass.

The error table has a further weakness: its messages print only c.id and c.size. A case with id 1 and size 32 prints "1 32" whether its type is IMAGE_ICON or 0, and whether its instance is the program's or null. A SCOPED_TRACE with the instance, id, type and size identifies the case. I trace the actual instance handle and not the flag from the table, since the handle is what LoadImageW receives.

In that loop, one nonfatal expectation on fails_with replaces both the ASSERT_FALSE and the code comparison. It is as strict as the pair, because success and a different code both make it fail. The difference is that a bad case no longer stops the loop, so the remaining cases are still reported in the same run. That is safe here, because nothing after the check uses the loaded value.

The loop over DPI values needs a trace as well. The checks on the image compare with cx, but they do not say at which DPI the icon was loaded, and the same edge can belong to the big icon at one DPI and to the small icon at another. One trace with the DPI and the edge covers the assertions that follow it in the loop body, so I do not have to append the same text to each of them. The load assertion also prints the call's name, which separates LoadIconW from LoadImageW.

For loads that must succeed outside that loop, I add a fixture helper, load, that takes the edge. It follows the fixture's existing habit of marking the test failed and returning 0. It also checks that icon_image gives pixels for the handle, because the size-0 check dereferences that optional directly, which is undefined behaviour when it is empty. The callers then stop on a zero handle. The helper passes LR_DEFAULTCOLOR, which is 0, so the calls receive the same flags as today, and edge 0 still asks for the SM_CXICON fallback.

The X property read has the most misleading gap. XGetWindowProperty fills in type and format, but the lambda ignores both and returns an empty vector whenever the call does not succeed. If _NET_WM_ICON had type STRING while XA_CARDINAL was requested, Xlib would report the actual type with a count of 0. The vector would be empty, and the check that a fresh window carries no icon property would pass. The new read reports the type atom and the format it found, next to the wanted 6 and 32.

An absent property must stay silent, and Xlib reports it with type None, so the type check leaves that case out. A CARDINAL property of format 32 with no values also still reads as empty without a complaint. The values are copied only when the format is 32, which matters because the cast to long is valid only for that format. A status other than Success gets its own message, although for a bad window Xlib's default error handler probably ends the process first. The data is freed on each of these paths whenever Xlib allocated it.

These are tests, so the existing expectations serve as the check on this work: the same codes, sizes and pixels have to hold with the program as it is. What I would confirm by hand is the failing side, for example by temporarily asking for a wrong code and reading the output. The early stop after a failed load leaves the probe connection open, just as the exception from a failed dereference does today, so I leave that as it is.

@@ -26,10 +26,38 @@
     void set_dpi(std::uint32_t dpi) {
         DisplaySettings d = display_settings();
         d.monitors.front().dpi = dpi;
-        ASSERT_TRUE(set_display_settings(d).ok());
+        const auto set = set_display_settings(d);
+        ASSERT_TRUE(set.ok()) << "DPI " << dpi << ": " << set.error().text();
     }
-    // A failed module lookup falls back to a null handle instead of ending the test here.
-    HINSTANCE program() { return GetModuleHandleW(std::nullopt).value_or(0); }
+    // A failed module lookup is reported here and falls back to a null handle instead of ending
+    // the test.
+    HINSTANCE program() {
+        const auto found = GetModuleHandleW(std::nullopt);
+        EXPECT_TRUE(found.ok()) << "GetModuleHandleW: " << found.error().text();
+        return found.value_or(0);
+    }
+    // The program's icon at edge x edge (0: the big-icon metric). A failed load, or an icon without
+    // pixels, is reported and gives 0.
+    HICON load(std::int32_t edge) {
+        const auto loaded = LoadImageW(program(), 1, IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << "edge " << edge << ": " << loaded.error().call() << ": " << loaded.error().text();
+            return 0;
+        }
+        if (icon_image(*loaded)) return *loaded;
+        ADD_FAILURE() << "edge " << edge << ": icon " << *loaded << " has no pixels";
+        return 0;
+    }
+    // Whether a call failed with the Win32 error `code`; when not, tells what it gave instead.
+    template <class T>
+    static ::testing::AssertionResult fails_with(const Result<T>& result, std::uint32_t code) {
+        if (result.ok())
+            return ::testing::AssertionFailure()
+                   << "the call succeeded with " << result.value() << ", wanted os error " << code;
+        if (result.error().win32_code() == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().call() << " failed with \"" << result.error().text()
+                                             << "\", wanted os error " << code;
+    }
 };
 
 TEST_F(Icons, LoadedAtTheSystemMetricsOfTheDpi) {
@@ -47,7 +75,8 @@
                                   std::pair{c.small,
                                             LoadImageW(program(), 1, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)}}) {
-            ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+            SCOPED_TRACE(::testing::Message() << "DPI " << c.dpi << ", edge " << cx);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().call() << ": " << loaded.error().text();
             const auto image = icon_image(*loaded);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width, cx);
@@ -66,7 +95,7 @@
 
 TEST_F(Icons, ErrorsOfTheLoadingCalls) {
     // A module that is not loaded cannot be found by name.
-    EXPECT_EQ(GetModuleHandleW("other.dll").error().win32_code(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(fails_with(GetModuleHandleW("other.dll"), ERROR_MOD_NOT_FOUND));
     const struct {
         HINSTANCE instance;
         std::uint32_t id;
@@ -84,18 +113,21 @@
         // The case's instance field is a flag: 1 means the program's module, 0 a null instance,
         // which holds no resource 1.
         const HINSTANCE instance = c.instance ? program() : 0;
+        SCOPED_TRACE(::testing::Message() << "instance " << instance << ", id " << c.id << ", type " << c.type
+                                          << ", size " << c.size);
         // Each case must fail: an unknown id, type 0, a negative edge or an oversized one.
         auto loaded = LoadImageW(instance, c.id, c.type, c.size, c.size, LR_DEFAULTCOLOR);
-        ASSERT_FALSE(loaded.ok()) << c.id << " " << c.size;
-        EXPECT_EQ(loaded.error().win32_code(), c.error) << c.id << " " << c.size;
+        EXPECT_TRUE(fails_with(loaded, c.error));
     }
-    EXPECT_EQ(LoadIconW(program(), 7).error().win32_code(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(fails_with(LoadIconW(program(), 7), ERROR_RESOURCE_NAME_NOT_FOUND));
     // The injected failure hits only the next LoadImageW, since the call right after it succeeds.
     inject_failure("LoadImageW", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(LoadImageW(program(), 1, IMAGE_ICON, 0, 0, 0).error().win32_code(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(fails_with(LoadImageW(program(), 1, IMAGE_ICON, 0, 0, 0), ERROR_NOT_ENOUGH_MEMORY));
     // Size 0 with flags 0 falls back to the big-icon metric, which is 32 at the fixture's starting
     // DPI.
-    EXPECT_EQ(icon_image(*LoadImageW(program(), 1, IMAGE_ICON, 0, 0, 0))->width, 32);  // 0: SM_CXICON
+    const HICON fallback = load(0);
+    ASSERT_NE(fallback, 0u);
+    EXPECT_EQ(icon_image(fallback)->width, 32);  // 0: SM_CXICON
 }
 
 TEST_F(Icons, AWindowsIconsShowOnItsXWindow) {
@@ -119,18 +151,25 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         std::vector<long> values;
-        if (XGetWindowProperty(probe, xid, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
+        const int status = XGetWindowProperty(probe, xid, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                                              &count, &after, &data);
+        // A failed read or a property of another kind is reported, so that it does not pass for an
+        // absent one (type None).
+        if (status != Success)
+            ADD_FAILURE() << "XGetWindowProperty gave status " << status;
+        else if (type != None && (type != XA_CARDINAL || format != 32))
+            ADD_FAILURE() << "_NET_WM_ICON has type atom " << type << " and format " << format << ", wanted "
+                          << XA_CARDINAL << " and 32";
+        else if (data)
             values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-            XFree(data);
-        }
+        if (data) XFree(data);
         return values;
     };
     // A fresh window carries no icon property.
     EXPECT_TRUE(read().empty());
-    const HICON big = *LoadImageW(program(), 1, IMAGE_ICON, 32, 32, 0);
-    const HICON small = *LoadImageW(program(), 1, IMAGE_ICON, 16, 16, 0);
+    const HICON big = load(32);
+    const HICON small = load(16);
+    ASSERT_TRUE(big && small) << "big icon " << big << ", small icon " << small;
     SendMessageW(window, WM_SETICON, ICON_BIG, static_cast<LPARAM>(big));
     SendMessageW(window, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(small));
     EXPECT_EQ(window_icon(window, ICON_BIG), big);
